When any of the next eight bytes of entropy-coded data is 0xFF, the decoder tops up its bit buffer one byte at a time, even if that 0xFF lies beyond the bytes it needs. Please let it load the ordinary bytes ahead of the 0xFF in a single step, so that stuffed bytes slow decoding less. Decoded differences and reported positions must stay exactly as they are.

refill() has a fast path that loads a big-endian word and takes as many of its bytes as fit into m_bits. That path is guarded by hasFF(), which only says whether a 0xFF occurs somewhere in the eight bytes. If it does, the whole word is rejected and the loop fetches a single byte through nextUnit(). The next pass loads a word that still contains the same 0xFF, so the slow route repeats until the 0xFF is behind m_at. Stuffed bytes are an ordinary part of JPEG entropy-coded data, so this is not a rare case.

Take m_count at 24 and the next bytes 12 34 56 78 9A BC FF 00. Only (64 - 24) >> 3 = 5 bytes fit, and none of those five is 0xFF, yet today hasFF() is true and the five bytes come one by one. With the new lines, bytesBeforeFF() gives 6, n becomes 5, spare is 0, and one step fills the buffer. With 12 34 FF 00 next instead, n is 2 and spare is 24, so two bytes are merged at once. The following pass sees 0xFF first, gets n = 0 and leaves the stuffed pair to nextUnit().

The question therefore has to change from whether there is a 0xFF to how many bytes stand before the first one. The existing bit trick is not suited to that, because its subtraction borrows towards the more significant bytes, which are the earlier ones here. A 0xFE directly before a 0xFF gets marked as well. That would only make the count too small, not the decoding wrong, but an exact mask costs about the same. Adding 0x7F to the low seven bits of each byte never carries into a neighbour, so only real 0xFF bytes are marked, and __builtin_clzll then finds the first. The file already relies on a compiler builtin in bigEndian64(). I also considered decoding the stuffed pair inside the word path, but fill bytes and markers begin with 0xFF too, and nextUnit() is the place that should keep telling them apart.

The masking of m_bits already works for any n from 1 to 8, because spare is computed from n. With m_count at most 56, spare is at most 56, so neither shift reaches 64. The n > 0 test matters: without it, a word beginning with 0xFF would add nothing and the loop would never advance. The total loaded by one refill stays the same, since n is still capped by the room in the buffer. startRun() records the offset of the first byte of each consecutive group, which remains right for a shorter group. This matters because the splitting code compares position() between decoders to see whether they are in step.

A test should place a stuffed FF 00 at each of the eight offsets of a word, with varying m_count, and check the differences and position() after every MCU against known values. It should also cover a 0xFE directly before the 0xFF, and a marker as the very next byte, where the decoder must still report the end of the data.

@@ -15,11 +15,16 @@
     return __builtin_bswap64(v);
 }
 
-// Whether any of the eight bytes is 0xFF.
-bool hasFF(quint64 word)
-{
+// How many of the eight bytes stand before the first 0xFF, the most
+// significant byte being the first; 8 when none is 0xFF.
+int bytesBeforeFF(quint64 word)
+{
+    // Marks the top bit of exactly the bytes that are 0xFF: the sums of
+    // seven-bit values carry into no neighbour.
+    const quint64 low = 0x7F7F7F7F7F7F7F7FULL;
     const quint64 x = ~word;
-    return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+    const quint64 marks = ~(((x & low) + low) | x | low);
+    return marks ? __builtin_clzll(marks) >> 3 : 8;
 }
 
 // A value of size bits as the standard extends it to a signed difference.
@@ -156,14 +161,15 @@
     return (m_runAt[i & 7] + unit - m_runUnit[i & 7]) * 8 + consumed % 8;
 }
 
-// Tops the bits up to at least 57: eight bytes at once while none is 0xFF.
+// Tops the bits up to at least 57: as many bytes at once as fit and stand
+// before the next 0xFF, which is left to nextUnit().
 void LvJpegDcDecoder::refill()
 {
     while (m_count <= 56) {
         if (m_at + 8 <= m_size) {
             const quint64 word = bigEndian64(m_chunk.data() + m_at);
-            if (!hasFF(word)) {
-                const int n = (64 - m_count) >> 3;
+            const int n = qMin((64 - m_count) >> 3, bytesBeforeFF(word));
+            if (n > 0) {
                 const int spare = 64 - m_count - 8 * n;
                 m_bits |= (word >> m_count) & (~0ULL << spare);
                 startRun(m_base + qint64(m_at));
@@ -173,6 +179,7 @@
                 continue;
             }
         }
+        // A 0xFF comes next, or fewer than eight unread bytes are in the chunk.
         qint64 offset = 0;
         const int byte = nextUnit(&offset);
         if (byte < 0) {
